A hot button shows a short text that the user typed, so it is hard to tell later which strategy it stands for. Its right-click menu doesn't say either, because the strategy that the button already has looks like all the others. Choosing that strategy again to correct the text starts from an empty box.

Please let the user find out what a hot button holds. Hovering over buttons 1 to 16 should name the assigned strategy, the menu should mark it, and choosing the marked strategy should offer the present text for editing. Blank buttons need no hint.

Each hot button carries two things: a caption that the user types and a `Tag` property that holds the strategy id as text. The caption is what people see, and the `Tag` is what counts. The comment on `setHotButtonLook` says that it copies the tag and the caption onto the button, and nothing in the code I am about to touch turns that tag into something readable. With sixteen buttons and short texts, a user has to remember what each one means.

The right-click menu has the same gap. In `HB_MouseUp`, an action with a valid `strategyId` only gets `setVisible(!freeHand)`. The item for the strategy already on the button is therefore treated like every other strategy item, although the button's tag is at hand in the same function.

The text prompt is the third place. `mnusubstrategies_Click` always passes an empty `QString()` as the initial text to `inputText`. Correcting one letter in a caption means choosing the same strategy again and typing the whole text from memory. Once the menu marks the current strategy, choosing that item is the natural way to edit the caption, so the prompt should start from what the button shows.

For the hover text I use an ordinary Qt tool tip. The alternative would be to put the strategy name into the caption, but the caption belongs to the user and the buttons are probably too small for full names. A tool tip leaves the button's look alone and needs no stored data, because it can be derived from the tag at any time.

The names come from `gc::ReadHotButtonStrategies`, which `fillHotButtonMenu` already reads to build the menu. I move that conversion into a small helper, `readStrategies`, so that the menu and the tips take their names from the same list. The strategy drop-down also holds names, but it is filled on its own schedule, and I don't want a tip to depend on whether that grid has been loaded yet.

The class declaration lives in the header and stays as it is, so the new helpers are free functions in an unnamed namespace. `showStrategyTips` takes the window and reaches the buttons through the public `HB` accessor. `assignedStrategy` reads the tag as a number, and `strategyTip` builds the text. That keeps the tip's wording apart from the loop over the buttons.

`LoadHotButtons` is the main place to set the tips, because by then the plan's tags are on the buttons. The tips must not be able to stop a load, however, since a missing name is a much smaller problem than missing buttons. I therefore set them twice: first with an empty list, which gives each assigned button a tip such as "Strategy 7", and then with the names inside `trapped`. If reading the names fails while error trapping is on, each tip still matches its tag and no outdated name survives.

The same fallback covers a strategy that the menu's list leaves out. Whether that list omits any strategy still has to be checked, but the tip doesn't depend on the answer, because an id without an entry is shown as "Strategy" and its number. A tag of "0" gives an empty tip, since the button has no strategy to name.

`fillHotButtonMenu` has the fresh list in hand, so it also renews the tips. The window runs `HB_MouseUp` for each mouse release over a button, and that is where the menu is refilled. A strategy renamed elsewhere therefore gets its new name into the tips at the next release at the latest, without a further read. Button 0 is left out of the loop because it is the "ALL" button and stands for no single strategy.

One Qt detail needs care. A tool tip whose text looks like markup is rendered as rich text, and a strategy name may well contain a "<". Escaping alone would not do, because text that isn't recognised as rich text would then show the escape sequences literally. I wrap the escaped name in `<qt>` tags, so it is always treated as rich text and reads exactly as the user wrote it. Long names can then wrap as well.

Take button 3 with tag "7", caption "LL" and a strategy called "Late lay <2.0". At present the menu gives the item for strategy 7 nothing but its visibility, and choosing it opens the prompt with an empty box. With the change, the tip is `<qt>7) Late lay &lt;2.0</qt>`, which displays as "7) Late lay <2.0". The item for 7 carries a check mark, and choosing it opens the prompt with "LL". Choosing strategy 9 on the same button still opens an empty box, because the old text describes the old strategy.

Making the strategy items checkable has a side effect: Qt toggles a checkable action when it is triggered. That is harmless here, because the action still reports the trigger and `HB_MouseUp` sets the checked state of every strategy item again before the menu pops up. A cancelled prompt cannot leave a wrong mark for the next time. A cancel still returns an empty caption, which leaves the button as it was.

`ClearHotButton` blanks the text and resets the tag to "0" even when the trapped database write fails. It has to drop the tip in the same step, or the button would look empty while still naming its former strategy. The menu's disable command probably reloads the buttons straight afterwards, but `ClearHotButton` is public and should be consistent by itself.

A test should load the buttons with one assigned strategy and check that the tip holds its id and name, and that a blank button's tip is empty. A name containing "<" should come out escaped. After a right click on the assigned button, only the item with the matching `strategyId` should be checked. The prompt should receive the present caption for that strategy and an empty text for another one, and `ClearHotButton` should leave an empty tip.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 #include "app/gui/cr_label.h"
 #include "app/gui/grid.h"
@@ -27,6 +29,45 @@
 namespace cm = tarvolen::core::mainwindow;
 namespace gc = tarvolen::core::gui;
 using core::startup::Global;
+
+namespace {
+
+// The strategies the hot buttons' menu offers; the buttons' tips take their names from them too.
+QVector<gui::StrategyFilterEntry> readStrategies(core::db::Connection& conn) {
+    QVector<gui::StrategyFilterEntry> strategies;
+    for (const auto& s : gc::ReadHotButtonStrategies(conn))
+        strategies.push_back({s.id, QString::fromStdString(s.descr)});
+    return strategies;
+}
+
+// The id of the strategy a button stands for, 0 for a blank button.
+int64_t assignedStrategy(const QPushButton* b) {
+    return b->property("Tag").toString().toLongLong();
+}
+
+// What a button's tip says of strategy `id`: "<id>) <name>", or "Strategy <id>" when the list does
+// not hold it. A blank button (id 0) has no tip.
+QString strategyTip(int64_t id, const QVector<gui::StrategyFilterEntry>& strategies) {
+    if (id == 0) return QString();
+    const auto it = std::find_if(strategies.cbegin(), strategies.cend(),
+                                 [id](const gui::StrategyFilterEntry& s) { return s.id == id; });
+    if (it == strategies.cend()) return QString("Strategy %1").arg(id);
+    // Qt guesses whether a tip is rich text. The tags settle that, and the escaping keeps a "<" in
+    // a strategy's name readable.
+    return QString("<qt>%1) %2</qt>").arg(id).arg(it->descr.toHtmlEscaped());
+}
+
+// Gives buttons 1 to 16 the tip that goes with their present Tag. Button 0 ("ALL") stands for no
+// single strategy and is left alone.
+void showStrategyTips(const frm_Main& window, const QVector<gui::StrategyFilterEntry>& strategies) {
+    for (int i = 1; i <= 16; ++i) {
+        QPushButton* b = window.HB(i);
+        if (!b) continue;
+        b->setToolTip(strategyTip(assignedStrategy(b), strategies));
+    }
+}
+
+}  // namespace
 
 // Copies the plan's tag and caption onto button i and returns at once if that slot has no button.
 // The colour is touched only when the look carries one. The button-face value restores the
@@ -91,6 +132,11 @@
                 placeHalo(0);
             }
         }
+        // The tips follow the tags just set: first by id alone, then with the strategies' names. A
+        // failed read of the names is trapped, so it neither stops the load nor leaves a tip that
+        // names a strategy the button no longer has.
+        showStrategyTips(*this, {});
+        trapped([&] { showStrategyTips(*this, readStrategies(db())); });
         hb_[0]->setEnabled(plan.allEnabled);
         // In distinct mode the halo is parked at left 0; otherwise button 1 is marked and raised.
         // The press below then moves the mark and halo to whichever button it settles on.
@@ -211,10 +257,10 @@
 namespace tarvolen::app::mainwindow {
 
 void frm_Main::fillHotButtonMenu() {
-    QVector<gui::StrategyFilterEntry> strategies;
-    for (const auto& s : gc::ReadHotButtonStrategies(db()))
-        strategies.push_back({s.id, QString::fromStdString(s.descr)});
+    const QVector<gui::StrategyFilterEntry> strategies = readStrategies(db());
     gui::FillStrategiesMenu(ddmstrategies_, strategies);
+    // The names were just read, so a strategy renamed since the last load shows in the tips too.
+    showStrategyTips(*this, strategies);
 }
 
 void frm_Main::HB_MouseUp(int index, Qt::MouseButton button) {
@@ -243,6 +289,10 @@
         } else if (name == "trat200000") {
             a->setVisible(!freeHand);
         } else if (a->property("strategyId").isValid()) {
+            // The strategy the button stands for carries the check mark. It is set anew for every
+            // pop-up, because choosing a checkable item toggles it.
+            a->setCheckable(true);
+            a->setChecked(a->property("strategyId").toLongLong() == tag.toLongLong());
             a->setVisible(!freeHand);
         }
     }
@@ -262,8 +312,12 @@
 
 void frm_Main::mnusubstrategies_Click(int64_t strategyId) {
     if (btn < 1 || btn > 16) return;
+    // Choosing the strategy the button already has offers its present text for editing. For another
+    // strategy the box starts empty, as the old text describes the old strategy.
+    const QPushButton* b = hb_[size_t(btn)];
+    const QString present = b && assignedStrategy(b) == strategyId ? b->text() : QString();
     const QString caption =
-        prompts().inputText(this, "Hot Button Text", "Insert a short text to show on the button", QString());
+        prompts().inputText(this, "Hot Button Text", "Insert a short text to show on the button", present);
     // An empty caption, whether from a cancel or a blank entry, leaves the button as it was.
     if (caption.isEmpty()) return;
     hb_[size_t(btn)]->setText(caption);
@@ -284,6 +338,8 @@
     trapped([&] { cm::ClearHotButton(db(), btn); });
     hb_[size_t(btn)]->setText(QString());
     hb_[size_t(btn)]->setProperty("Tag", "0");
+    // The tip goes with the Tag: a blank button names no strategy.
+    hb_[size_t(btn)]->setToolTip(QString());
 }
 
 void frm_Main::mnuBackgroundColor_Click() {
